The screenshot test leaves a reviewer with separate files to open for each screen profile, and nothing shows a profile's scenes together. It also accepts pictures that show the wrong thing. If the chooser or the personal information dialog were missing from its picture, the checks on that picture would still pass, and a picture that could not be written goes unnoticed. We want one overview picture per profile with the scenes named and side by side, and one for the two weather scenes. The test should fail when two scenes of a test look alike or a picture cannot be written.

The pictures exist for a person to look at, and today that person gets loose files. `everyProfile` produces five scenes for each profile: day, sunday, chooser, fullscreen and personal. `wvgaWeatherPanel` adds two more. Comparing the chooser with the plain day page means opening two files and switching between them, and this repeats for each profile. Putting the scenes of one profile next to each other is the natural form for this kind of review.

The automatic checks have a related gap. `save` checks the size and counts pixels of one text colour, and it requires more than 100 of them. For the chooser scene that colour is the same blue as for the plain day scene. The page under the chooser most likely supplies enough blue by itself, so the check says that a day page is there, but not that the list is drawn over it.

The personal scene is weaker still. It does not go through `save` at all, because the picture is taken inside a timer while `exec()` runs. Its only check is the size. A picture that still showed the day page would have the right size and would pass, although the comment at the top promises that each picture is checked for its text.

There is also the result of `image.save`, which both places ignore. If the folder cannot be written or the encoder fails, the test stays green and the reviewer finds an old picture or none. Since the files are the product of this test, a failed write should be a failed check.

All of this points to one small object that gathers the pictures of a test at one profile. I introduce `ContactSheet`, which holds the profile name and the list of shots, each with its scene name. It takes the place of the `profile` argument in the calls to `save`, so those calls keep their shape. Once the pictures are together, both the overview and the comparison between scenes follow from the same list.

For the comparison I count differing pixels and require more than 100 for each pair in the list. I prefer this to looking for a particular colour in the dialog, because I would have to assume which colour its text has. I also prefer it to plain inequality, since a blinking caret or one changed minute would satisfy that. The figure of 100 is the one the file already uses for text and for the extra ink of the stored forecast.

The scenes really do differ by much more than that. Sunday shows another date and is checked for red, the chooser lays a list over the page, full-screen mode hides the task bar and the soft-key bar, and the dialog fills the work area. For the two weather scenes, the existing check already asks for at least 101 more blue pixels in the panel once a forecast is stored, so the two device pictures should differ by at least about as much.

Take the case where the chooser reports itself visible but its picture is identical to the day picture. Under the present lines `isVisible()` holds, the size is right and the blue count is that of the day page, so the scene passes. Under the new lines the pair has 0 differing pixels, 0 is not greater than 100, and the test fails with the message "day and chooser at vga" when the profile is vga.

The sheet itself is simple. The pictures stand in one row at full size, with 16 pixels before, between and after them, and a 32-pixel strip above for the scene name. Five pictures of 480 by 640 give a width of 16 + 5 × 496 = 2496 and a height of 32 + 640 + 16 = 688. I do not scale them down, because the point of the review is to see small text and single-pixel lines as the device draws them.

I set the caption font in pixels, to half the strip. The application font follows the chosen screen profile, so using it unchanged could give captions that outgrow the strip on a dense screen. The background is light grey instead of white, so that the edge of a picture with a pale background remains visible. The painter is ended before the image is returned, so that it never refers to an image that has already been moved.

The order of writing and checking matters. A failing picture is the one that a reviewer most wants to see, so `keep` writes the file first and then checks the size and the result of the write. In the same way `saveSheet` writes the sheet before it compares the pairs, which leaves both similar pictures side by side on disk when the comparison fails. The personal picture now goes through `keep` too, so it is written even when its size is wrong.

The Qt Test macros return only from the function they stand in. `keep` and `saveSheet` are therefore `void` functions, and `save`, which returns the image, keeps its lambda around the colour check. A failure in `keep` does not stop the scenes that follow, so the sheet still gets painted. If the dialog never delivered a picture, the shot is an empty image. It takes no width on the sheet, its size check and its write both fail, and the comparison uses the intersection of the two rectangles, so it reads no pixel outside either image.

Some limits are deliberate. If the direct check that the chooser is visible fails, the test function returns there and no sheet is written for that profile, but the earlier single pictures are on disk. The comparison stays within one test, because the day picture and the weather pictures may rightly be almost the same. The cost is ten pair comparisons per profile, which is a few million pixel reads and acceptable for a test that already counts pixels one at a time.

The names of the existing files stay as they are, so a reviewer who relies on them still finds them. The new files use the same naming helper, with the scene names `sheet` and `weather-sheet`, which none of the scenes in either test uses. The comment at the top has to change as well: it should mention the sheets, and it should say plainly that the dialog is not checked for its text colour, but by its difference from the other scenes.

@@ -1,7 +1,9 @@
 // Screenshots of LichVelmora at every screen profile, written into the build folder for review:
 // the day page of lunar new year 2009, a Sunday, a field chooser open, full-screen mode and the
 // personal information dialog; on the tall wvga screen the day page with a stored forecast and
-// without one. Each picture is also checked for size and for its text.
+// without one. The pictures of a test also stand side by side on one sheet per profile. Each
+// picture is checked for size and must differ from the others of its test; all but the dialog's
+// are also checked for their text.
 #include "VelmoraDay.h"
 #include "app/personal/PersonalInfoDialog.h"
 #include "app/shell/FieldChooser.h"
@@ -19,10 +21,13 @@
 #include "suite/weather/tests/SlotTesting.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velmora::app;
 using velmora::personal::setFieldText;
@@ -57,6 +62,50 @@
     }
 }
 
+// The number of pixels that differ between two pictures, within the area both cover.
+int pixelsDiffering(const QImage& a, const QImage& b) {
+    const QRect area = a.rect() & b.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The pictures one test takes at a profile, in the order they were taken.
+struct ContactSheet {
+    struct Shot {
+        QString scene;
+        QImage image;
+    };
+    QString profile;
+    std::vector<Shot> shots;
+
+    // All pictures in one row at full size, each under the name of its scene.
+    QImage paint() const {
+        constexpr int gap = 16, caption = 32;
+        int width = gap, height = 0;
+        for (const Shot& shot : shots) {
+            width += shot.image.width() + gap;
+            height = std::max(height, shot.image.height());
+        }
+        QImage sheet(width, caption + height + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(caption / 2); // whatever the profile's own font size
+        painter.setFont(font);
+        int x = gap;
+        for (const Shot& shot : shots) {
+            painter.drawText(QRect(x, 0, shot.image.width(), caption), Qt::AlignVCenter,
+                             shot.scene);
+            painter.drawImage(x, caption, shot.image);
+            x += shot.image.width() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+};
+
 QString shotPath(const QString& scene, const QString& profile) {
     return velmora::testing::screenshotPath(QStringLiteral(SCREENSHOT_DIR), scene, profile);
 }
@@ -82,17 +131,42 @@
         }
     };
 
-    // Saves the device screen and checks its size and that the page's colour is on it.
-    QImage save(Screen& s, const QString& scene, const QString& profile, QColor text) {
+    // Puts a picture on the sheet and writes it, then checks its size and that it was written: a
+    // wrong picture is there to look at.
+    void keep(const QImage& image, const QString& scene, ContactSheet& sheet) {
+        sheet.shots.push_back({scene, image});
+        const QString path = shotPath(scene, sheet.profile);
+        const bool written = image.save(path);
+        const auto& p = velmora::screen::current();
+        QCOMPARE(image.size(), QSize(p.width, p.height));
+        QVERIFY2(written, qPrintable(path));
+    }
+
+    // Keeps a picture of the device screen and checks that the page's colour is on it.
+    QImage save(Screen& s, const QString& scene, ContactSheet& sheet, QColor text) {
         QCoreApplication::processEvents();
         const QImage image = velmora::shell::grabDeviceScreen(*s.frame);
-        const auto& p = velmora::screen::current();
+        keep(image, scene, sheet);
         [&] {
-            QCOMPARE(image.size(), QSize(p.width, p.height));
-            QVERIFY2(pixelsOf(image, text) > 100, qPrintable(scene + QLatin1Char(' ') + profile));
+            QVERIFY2(pixelsOf(image, text) > 100,
+                     qPrintable(scene + QLatin1Char(' ') + sheet.profile));
         }();
-        image.save(shotPath(scene, profile));
         return image;
+    }
+
+    // Writes the sheet and checks that no two of its pictures are alike: that would mean a list,
+    // a dialog or a forecast missing from its picture.
+    void saveSheet(const ContactSheet& sheet, const QString& name) {
+        const QString path = shotPath(name, sheet.profile);
+        QVERIFY2(sheet.paint().save(path), qPrintable(path));
+        for (std::size_t i = 0; i < sheet.shots.size(); ++i)
+            for (std::size_t j = i + 1; j < sheet.shots.size(); ++j) {
+                const ContactSheet::Shot& a = sheet.shots[i];
+                const ContactSheet::Shot& b = sheet.shots[j];
+                QVERIFY2(pixelsDiffering(a.image, b.image) > 100,
+                         qPrintable(QStringLiteral("%1 and %2 at %3")
+                                        .arg(a.scene, b.scene, sheet.profile)));
+            }
     }
 
   private slots:
@@ -111,25 +185,26 @@
     void everyProfile() {
         QFETCH(QString, profile);
         const QColor blue(0, 0, 204), red(255, 0, 0);
-        {
-            Screen s(profile, "2009-01-26T10:30");
-            save(s, QStringLiteral("day"), profile, blue);
+        ContactSheet sheet{profile, {}};
+        {
+            Screen s(profile, "2009-01-26T10:30");
+            save(s, QStringLiteral("day"), sheet, blue);
         }
         {
             Screen s(profile, "2009-02-01T08:15");
-            save(s, QStringLiteral("sunday"), profile, red);
+            save(s, QStringLiteral("sunday"), sheet, red);
         }
         {
             Screen s(profile, "2009-01-26T10:30");
             s.window->dayPage()->model().setSelectedField(FieldLunarDay);
             s.window->dayPage()->openChooser();
             QVERIFY(s.window->dayPage()->chooser()->isVisible());
-            save(s, QStringLiteral("chooser"), profile, blue);
+            save(s, QStringLiteral("chooser"), sheet, blue);
         }
         {
             Screen s(profile, "2009-01-26T10:30");
             s.frame->setFullScreenMode(true);
-            const QImage image = save(s, QStringLiteral("fullscreen"), profile, blue);
+            const QImage image = save(s, QStringLiteral("fullscreen"), sheet, blue);
             QCOMPARE(s.window->dayPage()->size(), image.size());
         }
         {
@@ -145,10 +220,9 @@
                 dialog.done(2);
             });
             dialog.exec();
-            QCOMPARE(image.size(),
-                     QSize(velmora::screen::current().width, velmora::screen::current().height));
-            image.save(shotPath(QStringLiteral("personal"), profile));
-        }
+            keep(image, QStringLiteral("personal"), sheet);
+        }
+        saveSheet(sheet, QStringLiteral("sheet"));
     }
 
     // The tall screen shows the weather panel under the leaf: empty ("--°C") until a forecast is
@@ -163,12 +237,13 @@
             const int top = weatherPanelTop(page.height());
             return pixelsOf(page, blue, QRect(0, top, page.width() / 2, page.height() - top));
         };
+        ContactSheet sheet{profile, {}};
         int emptyInk = 0;
         {
             Screen s(profile, now);
             loadProgramState(s.state);
             QCOMPARE(s.state.weather.current.icon, int8_t(0));
-            save(s, QStringLiteral("weather-none"), profile, blue);
+            save(s, QStringLiteral("weather-none"), sheet, blue);
             emptyInk = panelInk(s);
             QVERIFY(emptyInk > 20);
         }
@@ -178,12 +253,13 @@
             loadProgramState(s.state);
             QCOMPARE(s.state.weather.current.temperature, int8_t(17));
             QCOMPARE(s.state.weather.morning[0].temperature, int8_t(14));
-            save(s, QStringLiteral("weather-stored"), profile, blue);
+            save(s, QStringLiteral("weather-stored"), sheet, blue);
             // The city name, the update line and a longer temperature line add ink to the panel.
             const int storedInk = panelInk(s);
             QVERIFY2(storedInk > emptyInk + 100,
                      qPrintable(QStringLiteral("%1 vs %2").arg(storedInk).arg(emptyInk)));
         }
+        saveSheet(sheet, QStringLiteral("weather-sheet"));
     }
 };
 
